The update controller repeats the same small rules in several places. Both ways of asking for a check test for one already under way before starting another. The end of a check sorts the same outcome twice, first for the banner and then for the dialog. The banner and dialog properties each carry their own compare, store and signal sequence. A later change to one copy can easily miss its twin. Please have each of these rules stated once. Views and callers must notice no difference: same values, same signals in the same order, same log text.

I start from what repeats. checkInBackground and checkForUpdates both end with the same test of m_checking in front of the call to check(). The coroutine itself sets m_checking to true without looking at it first, so the rule that only one check runs at a time is kept by its callers and not by check(). If a third entry point forgot the test, a second request would start while the first is still awaited. The first result to arrive would then clear m_checking while the other request is still running.

The second repetition sits at the end of check(). One switch over result.outcome updates the banner or logs the failure, and directly after it a second switch over the same value picks the dialog state when m_userWaiting is true. The two switches have the same three cases, and nothing but careful reading ties them together. A fourth outcome would have to be added in both, and a wrong pairing would leave the banner and the dialog saying different things about one check.

The third repetition is the way observable values change. didFindValidUpdate compares, stores and signals for m_pendingVersion and again for m_updateAvailable, and didNotFindUpdate does the same for both in the opposite direction. setCheckState follows the same idea with two fields and one signal. The conditions are spelled differently each time: an inequality, a negated flag, a plain flag, an isEmpty test and a pair of equalities. They all mean that a signal is sent only when the value changes.

For the running check, I move the test to the top of check(), which returns with co_return when m_checking is already true. Both entry points then simply call it. The timing of the test does not change for the user's path: today m_checking is read after userCheckStarted is emitted, and it is still read after that signal, because check() is called at the same point. I leave the checkingEnabled test in checkInBackground, because it answers a different question, namely whether this build checks at all.

For the property changes, I add a small file-local template, assignIfChanged, which stores a value and returns whether it differed from the old one. The caller emits the signal when the result is true. I considered a helper that also takes the signal as a member function pointer, but setCheckState has two fields behind one signal and would not fit it. A private member function is no option either, since it would need a declaration in the header, and this cleanup does not justify touching the header. A free template needs no access to the class, because it receives a reference to the field.

The order of the signals needs care. When an update is found, pendingVersionChanged comes before updateAvailableChanged; when none is found, updateAvailableChanged comes first. A single function that serves both directions would have to pick one order, and a view that reads both properties in a handler could then see a different intermediate state. I therefore keep the two callbacks separate and shorten only the body of each. m_downloadUrl also keeps its place, set before the signals in the first callback and cleared after them in the second.

Clearing the version needs a closer look, because the test changes from isEmpty to a comparison with a default QString. In Qt a null string and an empty string compare equal, so an empty m_pendingVersion still causes no signal. A version such as "2.0" differs from the default string, is replaced by it and signals once. The value left behind is a null string, which is also what clear() leaves.

setCheckState has a trap. If I put both assignIfChanged calls straight into one condition joined by ||, the second would be skipped whenever the first returned true. Going from checking to failed with the reason "no answer" would then store the new state and leave m_failureReason empty. I therefore keep the two results in named booleans and combine them afterwards. Both fields are stored before checkStateChanged goes out, as they are today, so a handler reads a matching pair.

For the end of a check, I use one switch that applies the outcome and notes the dialog state that goes with it. The noted state starts as failed, and the other two cases replace it. The reason is a separate local string, filled only in the failed case, so the dialog still gets an empty reason for the other outcomes and does not depend on result.error being empty there. m_userWaiting is still read after the banner callbacks. That matters because a handler of one of their signals may close the dialog, and the state must then stay idle.

Take a user's check that ends with upToDate while m_updateAvailable is true and m_pendingVersion is "2.0". The present code emits updateAvailableChanged, then pendingVersionChanged, then enters the second switch, which sets the dialog to upToDate and emits checkStateChanged, and finally emits checkFinished. With the new code, didNotFindUpdate emits the same two signals in the same order, the same case notes upToDate, and setCheckState is called once with that state and an empty reason. The values and the four signals are identical.

Take also two setCheckState calls in a row, both with failed, the first with the reason "timed out" and the second with "not a feed". Today the second call passes the early return because the reasons differ, and checkStateChanged is emitted. In the new version the state comparison gives false, the reason comparison gives true, and the signal is emitted as well. A third call with "not a feed" gives false twice and stays silent, which matches the early return of today.

No caller has to change. The application starts background checks through checkInBackground, and the screenshot code calls both updater callbacks directly, so their signatures and effects have to stay as they are. The existing update tests already drive both kinds of check. If I were to pin down more, I would record the order of the two banner signals in each direction, the signal for a second failure with another reason, and the failure reason after a move from checking to failed. I would also request a second check while one is awaited and expect a single checkFinished.

@@ -14,6 +14,21 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+namespace {
+
+// Stores value in field and returns whether that changed it. Observable state is written through
+// this, and its notify signal is emitted only on a true result.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The network manager is a child of the controller and goes with it.
 UpdateController::UpdateController(Options options, QObject *parent)
@@ -52,9 +67,8 @@
 {
     if (!checkingEnabled())
         return; // checking is off in this build: nothing is fetched
-    // Skipped while a check runs, so background timers never stack requests.
-    if (!m_checking)
-        check();
+    // Starts nothing while a check runs, so background timers never stack requests.
+    check();
 }
 
 void UpdateController::checkForUpdates()
@@ -67,9 +81,8 @@
     m_userWaiting = true;
     setCheckState(CheckState::checking);
     Q_EMIT userCheckStarted();
-    // A check already under way answers this request too.
-    if (!m_checking)
-        check();
+    // A check already under way answers this request too; check() then starts no other.
+    check();
 }
 
 void UpdateController::installUpdate()
@@ -96,31 +109,26 @@
     m_downloadUrl = item.downloadUrl.isValid() && !item.downloadUrl.isEmpty() ? item.downloadUrl : item.infoUrl;
     // Each property signals only when its value actually changes, so repeated checks finding the
     // same update stay quiet.
-    if (m_pendingVersion != item.displayVersion) {
-        m_pendingVersion = item.displayVersion;
+    if (assignIfChanged(m_pendingVersion, item.displayVersion))
         Q_EMIT pendingVersionChanged();
-    }
-    if (!m_updateAvailable) {
-        m_updateAvailable = true;
+    if (assignIfChanged(m_updateAvailable, true))
         Q_EMIT updateAvailableChanged();
-    }
 }
 
 void UpdateController::didNotFindUpdate()
 {
-    if (m_updateAvailable) {
-        m_updateAvailable = false;
+    if (assignIfChanged(m_updateAvailable, false))
         Q_EMIT updateAvailableChanged();
-    }
-    if (!m_pendingVersion.isEmpty()) {
-        m_pendingVersion.clear();
+    if (assignIfChanged(m_pendingVersion, QString()))
         Q_EMIT pendingVersionChanged();
-    }
     m_downloadUrl.clear();
 }
 
 QCoro::Task<> UpdateController::check()
 {
+    // One check at a time: a request made while one is under way starts nothing.
+    if (m_checking)
+        co_return;
     m_checking = true;
     // The controller may be destroyed while the request is awaited. In that case the guarded
     // pointer is null, and no member is touched.
@@ -131,25 +139,27 @@
     // Cleared before the results are applied, so a handler of checkFinished may start the next
     // check.
     m_checking = false;
+    // What the dialog shows for this outcome, if it is open.
+    CheckState dialogState = CheckState::failed;
+    QString dialogReason;
     switch (result.outcome) {
     case UpdateCheck::Result::Outcome::updateAvailable:
         didFindValidUpdate(result.item);
+        dialogState = CheckState::updateAvailable;
         break;
     case UpdateCheck::Result::Outcome::upToDate:
         didNotFindUpdate();
+        dialogState = CheckState::upToDate;
         break;
     case UpdateCheck::Result::Outcome::failed:
         // A failed check changes nothing the banner shows.
         Log::line(QStringLiteral("Update check failed: ") + Log::escaped(result.error));
+        dialogReason = result.error;
         break;
     }
-    if (m_userWaiting) {
-        switch (result.outcome) {
-        case UpdateCheck::Result::Outcome::updateAvailable: setCheckState(CheckState::updateAvailable); break;
-        case UpdateCheck::Result::Outcome::upToDate: setCheckState(CheckState::upToDate); break;
-        case UpdateCheck::Result::Outcome::failed: setCheckState(CheckState::failed, result.error); break;
-        }
-    }
+    // Read only now: a handler of the banner's signals may have closed the dialog.
+    if (m_userWaiting)
+        setCheckState(dialogState, dialogReason);
     Q_EMIT checkFinished();
 }
 
@@ -157,9 +167,9 @@
 // but failed passes the default empty reason.
 void UpdateController::setCheckState(CheckState state, const QString &reason)
 {
-    if (m_checkState == state && m_failureReason == reason)
-        return;
-    m_checkState = state;
-    m_failureReason = reason;
-    Q_EMIT checkStateChanged();
+    // Two statements, so that a changed state does not keep the reason from being stored.
+    const bool stateChanged = assignIfChanged(m_checkState, state);
+    const bool reasonChanged = assignIfChanged(m_failureReason, reason);
+    if (stateChanged || reasonChanged)
+        Q_EMIT checkStateChanged();
 }
